The update benchmark measures one listing, fixed when it is built: 2,000 channels in 20 rar archives with 40 lines per channel. Seeing how the update behaves on a smaller or larger listing means changing the source and rebuilding.

Please let the command line choose the listing with `--channels`, `--rars` and `--lines`. Without them the benchmark should measure and print what it does today. A listing it can't measure should be refused with a reason before the update starts. The 500 ms target belongs to the usual listing, so don't print it for another one, and give listings with more channels longer before giving up.

The listing's shape is settled at compile time. `kChannels` is 2000, `kRars` is 20, and the number of lines per channel is a bare 40 in the `MakeListingZip` call. `main` passes `argc` and `argv` to `QApplication` and then builds the archive from those constants, so a size given on the command line has no effect on the listing. Anyone who wants to know whether the time beyond the fixed pauses grows with the number of channels has to edit the constants and rebuild.

The listing maker already takes what I need. `ListingShape` has `channels`, `rarArchives` and `linesPerChannel`, so I can fill one from the command line and pass it on, without a second structure for the same three numbers. Its own defaults describe a much smaller listing than the one measured here, so the option defaults have to come from this benchmark's constants. The 40 becomes `kLines`, because it is now needed in several places.

I use `QCommandLineParser`, which is part of Qt Core, instead of scanning `argv` by hand. It accepts both `--channels=500` and `--channels 500`, reports unknown options and can print the list of options. I pass it `QApplication::arguments()` and not the raw `argv`, because `QApplication` takes out the arguments it recognises itself, such as `-platform`. Those therefore keep working and are not reported as unknown.

The obvious call would be `parser.process(app)`, but it ends the program through `exit()` when the command line is wrong. `main` has already created its `BenchDataFolder` by then, and `exit()` does not destroy local objects, so the temporary data folder would probably be left on disk. I call `parse()` instead and return from `main` normally. The status for a refused command line is 2, because 1 already means that the number of channels listed at the end differs from the number in the listing.

Validation stays small because `toInt()` gives 0 for text that is not a whole number and for a value too large for an `int`. One check for counts below 1 thus covers `--channels=abc`, `--channels=0` and `--channels=-5`. Stray arguments such as a lone `500` are refused too, since ignoring one would measure the usual listing while the user believes it is another. The cost is that arguments which are silently ignored today now stop the run; I accept that for a benchmark, because the alternative is a misleading figure.

Zero rar archives needs a decision, because the listing maker supports it and then puts the text files directly in the zip. The pause figures here assume that the script's second pass unpacks the channels, and without rar archives the files would probably appear during the first pass. The "rest" printed for the first channel file would then be meaningless, so I require at least one archive. I also refuse more archives than channels, since some archives would have no channel to hold. This means `--channels=10` alone is refused, because the default of 20 archives still applies; `--channels=10 --rars=2` is accepted. I prefer that to silently reducing the number of archives.

The waiting loop needs attention as well. It calls `qFatal` once more than 60000 ms have passed, which is reasonable for 2,000 channels but could abort a healthy run on a much larger listing. I scale the limit with the number of channels and keep 60000 ms as the minimum. Dividing 60000 by 2000 gives 30 ms per channel, so the usual listing gets exactly the limit it has now. The message computes its seconds from the limit and still reads "no channel list after 60 s" in the usual case. Only the channel count raises the limit; a very large `--lines` value does not.

The target of 500 ms is a statement about one particular listing. Printed beside a run of 8,000 channels it would look like a missed goal, and beside a run of 50 channels like an easy success. I therefore print it only when all three numbers are the usual ones. That includes the lines per channel, because they change how much has to be downloaded and unpacked. The time itself is printed in either case.

With no options, the shape is 2000, 20 and 40, the limit is 60000 ms, and the printed text matches the present text, including "(target: at most 500)". With `--channels=8000 --rars=40`, the present program still builds 2,000 channels in 20 archives and compares the final list with 2000. The new one builds 8,000 channels in 40 archives, waits up to 240000 ms, and compares the list with 8000. With `--channels=1000` the per-channel figure would be 30000 ms, so the 60000 ms minimum applies.

The final comparison and the exit status must use the requested count as well. If either still used `kChannels`, a correct run of 500 channels would print "NOT EQUAL" and return 1. The line that describes the listing takes its two counts from the shape for the same reason, and the byte count next to it already follows the archive that was actually built.

The journal measurement at the end keeps its own size. It works on a separate tree of channel files and has its own target, so tying it to the listing's size would make its results incomparable between runs. A run with a small listing therefore still includes the full journal part.

A check should pin down that a run without options prints the same lines as before, apart from the measured times. It should also cover `--channels=500 --rars=5`, which ought to end with 500 listed, a status of 0 and no listing target. A non-number, an unknown option, a stray argument and more archives than channels should each give status 2 with a reason on standard error. It still has to be checked that the listing maker produces distinct channel names at very large counts; if it does not, the comparison at the end shows it.

@@ -1,4 +1,5 @@
-// The whole update on a 2,000-channel listing served from 127.0.0.1, with the real scripts,
+// The whole update on a listing served from 127.0.0.1 (2,000 channels in 20 rar archives, unless
+// --channels, --rars and --lines ask for another listing), with the real scripts,
 // interpreter and archiver: the time from the press to the first channel file and to the
 // complete channel list, split into the fixed pauses (100 ms, 500 ms, 5000 ms, the script's
 // three pauses) and the rest; and the channels listed at the end against those in the listing.
@@ -14,6 +15,7 @@
 #include "update/listing_update.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -25,14 +27,62 @@
 
 namespace {
 
+// The usual listing, the one the target is for; the command line can ask for another.
 constexpr int kChannels = 2000;
 constexpr int kRars = 20;
+constexpr int kLines = 40;
+// How long the complete list may take before the benchmark gives up: a minute, and for a listing
+// with more channels than the usual one longer in proportion.
+constexpr qint64 kPatienceMs = 60000;
+constexpr qint64 kPatiencePerChannelMs = kPatienceMs / kChannels;
 // The pauses the extraction script makes before its second pass unpacks the channels, and in
 // all (one more after the second pass).
 constexpr qint64 kScriptPausesBeforeChannels = 2000;
 constexpr qint64 kScriptPauses = 3000;
 constexpr int kJournalChannels = 100000;
 constexpr int kJournalRuns = 21;
+
+// Reads the listing that ARGUMENTS (the program's name first) ask for into SHAPE; a count they
+// leave out is the usual one. False when that listing can't be measured, with the reason and the
+// options told on the standard error stream.
+bool readListingShape(const QStringList& arguments, ListingShape& shape) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the listing (usually %1).").arg(kChannels), count,
+        QString::number(kChannels));
+    const QCommandLineOption rars(
+        QStringLiteral("rars"),
+        QStringLiteral("Rar archives that hold them (usually %1).").arg(kRars), count,
+        QString::number(kRars));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"), QStringLiteral("Lines per channel (usually %1).").arg(kLines),
+        count, QString::number(kLines));
+    QCommandLineParser parser;
+    parser.addOptions({channels, rars, lines});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        // A value that is no whole number reads as 0.
+        shape.channels = parser.value(channels).toInt();
+        shape.rarArchives = parser.value(rars).toInt();
+        shape.linesPerChannel = parser.value(lines).toInt();
+        // Without rar archives the script's pauses would not fall where they are counted.
+        if (shape.channels < 1 || shape.rarArchives < 1 || shape.linesPerChannel < 1)
+            problem = QStringLiteral("Each count must be a whole number of at least 1.");
+        else if (shape.rarArchives > shape.channels)
+            problem = QStringLiteral("There can't be more rar archives than channels.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 bool holdsChannelFile(const QByteArray& folder) {
     DIR* listing = ::opendir(folder.constData());
@@ -89,7 +139,12 @@
     const BenchDataFolder data;
     QApplication app(argc, argv);
 
-    const QByteArray listing = MakeListingZip({kChannels, kRars, 40});
+    ListingShape shape;
+    if (!readListingShape(QApplication::arguments(), shape))
+        return 2;
+    const qint64 limitMs = qMax(kPatienceMs, shape.channels * kPatiencePerChannelMs);
+
+    const QByteArray listing = MakeListingZip(shape);
     DemoServerThread server(listing);
     qputenv("TELMORA_LISTING_URL", server.listingUrl().toUtf8());
     qputenv("TELMORA_PROBE_URL", server.probeUrl().toUtf8());
@@ -116,8 +171,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (stageTwo < 0 && form.Timer_ChuShiHua->Enabled())
             stageTwo = clock.elapsed();
-        if (clock.elapsed() > 60000)
-            qFatal("no channel list after 60 s");
+        if (clock.elapsed() > limitMs)
+            qFatal("no channel list after %lld s", (long long)(limitMs / 1000));
     }
     const qint64 total = clock.elapsed();
     watching = false;
@@ -126,8 +181,8 @@
     const qint64 fixedToFirst = 100 + 500 + 5000 + kScriptPausesBeforeChannels;
     const qint64 fixed = 100 + 500 + 5000 + kScriptPauses;
     const int listed = int(form.TVList->count());
-    std::printf("listing: %d channels in %d rar archives, %lld bytes\n", kChannels, kRars,
-                static_cast<long long>(listing.size()));
+    std::printf("listing: %d channels in %d rar archives, %lld bytes\n", shape.channels,
+                shape.rarArchives, static_cast<long long>(listing.size()));
     std::printf("first stage (press to end of download): %6lld ms\n", (long long)stageOne);
     std::printf("extraction stage started at:            %6lld ms\n", (long long)stageTwo);
     std::printf("first channel file appeared at:         %6lld ms (fixed pauses %lld, rest %lld)\n",
@@ -135,12 +190,14 @@
                 (long long)(channelsAppeared - fixedToFirst));
     std::printf("complete list shown at:                 %6lld ms (%s)\n", (long long)total,
                 qPrintable(form.statusText()));
-    std::printf("channels listed at the end: %d, in the listing: %d (%s)\n", listed, kChannels,
-                listed == kChannels ? "equal" : "NOT EQUAL");
+    std::printf("channels listed at the end: %d, in the listing: %d (%s)\n", listed,
+                shape.channels, listed == shape.channels ? "equal" : "NOT EQUAL");
     std::printf("fixed pauses: 100 + 500 + 5000 + script %lld = %lld ms\n",
                 (long long)kScriptPauses, (long long)fixed);
-    std::printf("the rest:                               %6lld ms (target: at most 500)\n",
-                (long long)(total - fixed));
+    const bool usualListing = shape.channels == kChannels && shape.rarArchives == kRars &&
+                              shape.linesPerChannel == kLines;
+    std::printf("the rest:                               %6lld ms%s\n",
+                (long long)(total - fixed), usualListing ? " (target: at most 500)" : "");
     benchJournal();
-    return listed == kChannels ? 0 : 1;
-}
+    return listed == shape.channels ? 0 : 1;
+}
